The image numbers that belong to a character are spelled out as arithmetic and branches inside the loading code. The battle images repeat an offset and a stride at both ends of each loop, the story portraits are a long switch with stage checks mixed in, and the rule that Wix has no story images is written in two different ways. A wrong number there is easy to make and hard to see. These character-dependent images should be readable as data, with the Wix rule stated once. Loading and releasing must still touch the same entries in the same order.

The loading code for a character mixes two things: which image entries the character owns, and how to walk over them. In the battle group, six statements in a row compute entry numbers from the character number `c`. In the portrait step, a switch lists entry numbers by hand and tests the stage in between. My aim is to separate the numbers from the walking, so that someone checking a number against the resource table reads a table and not control flow.

The battle loops show the weakness best. The first one runs from `205 + 12 * c` to `216 + 12 * c`. The fact behind it is small: twelve entries per character, starting at 205 for character 0. The loop states that fact with four numbers, and they have to agree. If somebody changes one stride and forgets the other, the loop still compiles and silently loads too few or too many entries for every character but 0.

All six battle statements have this shape, including the last two, `198 + c` and `320 + c`, which are simply blocks of size one. So I describe each of them as a `CharacterBlock` with a `base` and a `size`, and `LoadBlock` works out the first and last entry in one place. The row `{205, 12}` then carries what the loop needs four numbers for, and there is no second stride to keep in step.

Character 2 makes a good check of the arithmetic. Under the present loops it loads 229 to 240, 59 to 61, 80 to 82, 299 to 302, then 200 and 322. With `kBattleBlocks`, the first row gives 205 + 12 * 2 = 229 as its first entry and 229 + 12 - 1 = 240 as its last. The remaining rows give 59 to 61, 80 to 82, 299 to 302, 200 and 322. The order of the rows is the order of the present statements, so the sequence is identical.

The order deserves care even though the final set of handles would probably be the same without it. According to the class's own header, a loading screen with a turning mark is drawn after every image a group loads, and a test hook is called after each loaded entry. A different order would therefore be observable to a test, and I have no reason to change it. I treat the sequence, and not just the set, as what has to be preserved.

The portraits do not fit the block form. Their counts differ per character, some are only needed at one stage, and a few entries are used by more than one character. Quen takes 192 and 193, which Kessa and Pelun also load at stage 0, and at stage 0 Quen also takes 179 and 181 from the range that Fiora uses. A base and a stride cannot express that, so portraits get their own table of runs, each with a character and a stage.

In that table, `kEveryStage` marks a run that is loaded whatever the stage is, and any other value names the single stage that loads it. The present switch only ever compares the stage for equality with 0 or 1, so one stage number per row is enough. I choose -1 for the marker because the story stages are 0 and up. Even if a caller passed -1 as the stage, the rows for stage 0 or 1 would still be skipped, which is what the switch does today.

Two characters have entries out of numeric order. Obren loads 187, 188, 189, 191, 190, and Quen starts with 192, 195, 193, 194. I could sort these and save a few rows, but that would change the sequence for no benefit. Obren therefore has three runs, 187 to 189, then 191, then 190, and Quen has 192, 195 and then 193 to 194 before the rows that depend on the stage.

For Quen at stage 1, the present code loads 192, 195, 193 and 194, then 183 from the `else if`, then the sheets from 163 to 167. With the table, the three unconditional rows give the same first four entries, the two stage 0 rows are skipped, the stage 1 row gives 183, and `kSheetBlock` gives 138 + 5 * 5 = 163 up to 167. At stage 0 the same walk produces 179 and 181 in place of 183, and at stage 2 it adds nothing between 194 and 163.

The rule about Wix exists twice at the moment. The portrait switch lets Wix fall into `default` and return, while the ending group writes `IsCharacter(character) && character != 6`. Both say that Wix has no story images, but a reader has to connect a comment in one place with a bare 6 in the other. `HasStoryImages` states it once, and it also rejects numbers outside the character range, as both places do now.

That check is more than tidiness once the numbers come from blocks. For character 6 the ending block would start at 435 + 2 * 6 = 447, which is the entry for the second player's keys, and the sheet block would start at 168, where Kessa's portraits begin. So the portrait step returns before it looks at any table, and the ending group asks the same question before it loads its block. I keep `IsCharacter` for the battle, where Wix does take part.

The skill images already live in a table, with a local `Range` type and a nested loop to walk it. I let that table use the shared `ImageRun` type and `LoadRun`, so there is one meaning of a run with inclusive ends. Rows such as Kessa's end in `{0, -1}`, and `LoadRun` does nothing for such a run because its loop condition fails at once. The numbers in this table do not need to change.

I considered private member functions for the walking, but they would have to be declared in the class, and `loadImage` is public anyway. Free functions in the anonymous namespace that take a `Loader&` do the job without touching the interface. I also considered one table type for skills, portraits and battle blocks, but then most rows would carry a stage or a stride that means nothing to them. Two small shapes plus a portrait row are easier to read.

A test should record the entries reported by the loading hook and compare whole sequences with literal lists. The useful cases are a battle between characters 2 and 5, the story group at stages 0, 1 and 2 with Quen as a speaker, Obren for the out-of-order portraits, and the ending group for Quen, which should give 445 and 446 from the block. Wix and an out-of-range number should produce no portraits, sheets or ending pair. A release after each load should leave the same entries at -1, because both directions go through the same tables.

@@ -15,6 +15,54 @@
 Loader::EntryLoadedHook g_entryLoadedHook = nullptr;
 
 bool IsCharacter(int c) { return c >= 0 && c < kCharacterCount; }
+
+constexpr int kWix = 6;
+
+// Whether the story has portraits, sheets and ending images for the character: everyone but Wix.
+bool HasStoryImages(int c) { return IsCharacter(c) && c != kWix; }
+
+// Consecutive image entries, both ends included; empty when last is below first.
+struct ImageRun {
+    int first, last;
+};
+
+// Image entries that lie character after character: size entries for each, those of character 0 from base on.
+struct CharacterBlock {
+    int base, size;
+};
+
+// What each side's character brings to a battle, in loading order.
+constexpr CharacterBlock kBattleBlocks[] = {{205, 12}, {53, 3}, {74, 3}, {291, 4}, {198, 1}, {320, 1}};
+constexpr CharacterBlock kSheetBlock = {138, 5};
+constexpr CharacterBlock kEndingBlock = {435, 2};
+
+constexpr int kEveryStage = -1;
+
+struct PortraitRun {
+    int character;
+    int stage;  // the only stage that loads the run, or kEveryStage
+    ImageRun images;
+};
+
+// The story's portraits, each character's in loading order. Some entries serve more than one character.
+constexpr PortraitRun kPortraitRuns[] = {
+    {0, kEveryStage, {168, 173}}, {0, 0, {192, 192}},  // Kessa
+    {1, kEveryStage, {174, 177}}, {1, 0, {193, 193}},  // Pelun
+    {2, kEveryStage, {178, 182}},                      // Fiora
+    {3, kEveryStage, {183, 185}}, {3, 0, {186, 186}},  // Vellis
+    {4, kEveryStage, {187, 189}}, {4, kEveryStage, {191, 191}}, {4, kEveryStage, {190, 190}},  // Obren
+    {5, kEveryStage, {192, 192}}, {5, kEveryStage, {195, 195}}, {5, kEveryStage, {193, 194}},  // Quen
+    {5, 0, {179, 179}}, {5, 0, {181, 181}}, {5, 1, {183, 183}},
+};
+
+void LoadRun(Loader& loader, const ImageRun& run, bool release) {
+    for (int i = run.first; i <= run.last; ++i) loader.loadImage(i, release);
+}
+
+void LoadBlock(Loader& loader, const CharacterBlock& block, int character, bool release) {
+    const int first = block.base + block.size * character;
+    LoadRun(loader, {first, first + block.size - 1}, release);
+}
 
 const char* ImagePath(int index) { return index < 3 ? kLoadingImagePaths[index] : kImagePaths[index]; }
 
@@ -100,12 +148,7 @@
     loadImage(137, release);
     for (int c : {character0, character1}) {
         if (!IsCharacter(c)) continue;
-        for (int i = 205 + 12 * c; i <= 216 + 12 * c; ++i) loadImage(i, release);
-        for (int i = 53 + 3 * c; i <= 55 + 3 * c; ++i) loadImage(i, release);
-        for (int i = 74 + 3 * c; i <= 76 + 3 * c; ++i) loadImage(i, release);
-        for (int i = 291 + 4 * c; i <= 294 + 4 * c; ++i) loadImage(i, release);
-        loadImage(198 + c, release);
-        loadImage(320 + c, release);
+        for (const CharacterBlock& block : kBattleBlocks) LoadBlock(*this, block, c, release);
     }
     for (int i : {319, 289, 290}) loadImage(i, release);
     loadSkillImages(release, character0);
@@ -117,10 +160,7 @@
 }
 
 void Loader::loadSkillImages(bool release, int character) {
-    struct Range {
-        int first, last;
-    };
-    static const Range kSkillImages[kCharacterCount][3] = {
+    static const ImageRun kSkillImages[kCharacterCount][3] = {
         {{95, 96}, {328, 334}, {0, -1}},    // Kessa
         {{97, 98}, {335, 346}, {0, -1}},    // Pelun
         {{99, 100}, {347, 354}, {0, -1}},   // Fiora
@@ -130,54 +170,24 @@
         {{108, 109}, {0, -1}, {0, -1}},     // Wix
     };
     if (!IsCharacter(character)) return;
-    for (const Range& r : kSkillImages[character]) {
-        for (int i = r.first; i <= r.last; ++i) loadImage(i, release);
-    }
+    for (const ImageRun& run : kSkillImages[character]) LoadRun(*this, run, release);
 }
 
 void Loader::loadPortraits(int stage, bool release, int character) {
-    switch (character) {
-        case 0:
-            for (int i = 168; i <= 173; ++i) loadImage(i, release);
-            if (stage == 0) loadImage(192, release);
-            break;
-        case 1:
-            for (int i = 174; i <= 177; ++i) loadImage(i, release);
-            if (stage == 0) loadImage(193, release);
-            break;
-        case 2:
-            for (int i = 178; i <= 182; ++i) loadImage(i, release);
-            break;
-        case 3:
-            for (int i = 183; i <= 185; ++i) loadImage(i, release);
-            if (stage == 0) loadImage(186, release);
-            break;
-        case 4:
-            for (int i : {187, 188, 189, 191, 190}) loadImage(i, release);
-            break;
-        case 5:
-            for (int i : {192, 195, 193, 194}) loadImage(i, release);
-            if (stage == 0) {
-                loadImage(179, release);
-                loadImage(181, release);
-            } else if (stage == 1) {
-                loadImage(183, release);
-            }
-            break;
-        default:
-            return;  // Wix and anything else: no portraits, no sheets
-    }
-    for (int i = 138 + 5 * character; i <= 142 + 5 * character; ++i) loadImage(i, release);
+    if (!HasStoryImages(character)) return;
+    for (const PortraitRun& portrait : kPortraitRuns) {
+        if (portrait.character != character) continue;
+        if (portrait.stage != kEveryStage && portrait.stage != stage) continue;
+        LoadRun(*this, portrait.images, release);
+    }
+    LoadBlock(*this, kSheetBlock, character, release);
 }
 
 void Loader::loadCharacterSet(int stage, bool release, int character, int partner, bool after) {
     if (after && stage == 4) {
         loadImage(433, release);
         loadImage(434, release);
-        if (IsCharacter(character) && character != 6) {
-            loadImage(435 + 2 * character, release);
-            loadImage(436 + 2 * character, release);
-        }
+        if (HasStoryImages(character)) LoadBlock(*this, kEndingBlock, character, release);
         loadSound(10, release);
         loadSound(15, release);
         return;
